The screen preview only behaves when its calls come in the expected order. Starting a screen that is already up shows it again, and closing it twice during its hide effect hides it twice. A show request for a closing screen still succeeds. A screen closed while it is being shown can stay visible though the preview counts it as gone, and one without a root widget never leaves. Mouse messages outside the shown period do not move the cursor, and finishing detaches a screen that belongs to another owner. These cases should behave sensibly, because scripts depend on the preview's state.

The preview keeps little state of its own, and shown_ is the only piece of it that any method decides from. That is enough for the plain sequence of Start, some input, a close and Finish. It is not enough in between, because a screen with a hide effect is closed but still shown_ for a while, and because shown_ can change while screen_.Show is still running. I want each method to give a sensible answer in those in-between states as well.

Start has no check at all today. Calling it on a screen that is already up runs screen_.Show(nullptr) again, which probably replays the show sound and the appearance effect. The second call should do nothing. I do not want to refuse every Start while shown_ is true, however, because a screen in its hide effect is also shown_, and showing it again is a reasonable way to bring it back. The condition therefore is shown_ && !screen_.IsHiding().

The subtler problem in Start is a close that arrives from inside Show. CloseScreen accepts it, since shown_ is set before Show for exactly such callbacks, and then calls RemoveClosed. If the root is not visible yet at that moment, RemoveClosed clears shown_ at once. Show then continues and probably makes the root visible. The result is a visible screen that Advance no longer updates and Route no longer feeds.

I repair that state after Show returns, where it can be recognised without knowing the order of steps inside Show: shown_ is false, yet the screen has not left. In that case I set shown_ again, call screen_.Hide() and run RemoveClosed. With a hide effect the screen stays shown until the effect ends, and without one it leaves immediately. The alternative is to postpone each close until Show has returned, but that needs a new member in the class, and it would delay closes that already work. I call Hide directly rather than CloseScreen, so that the log does not get a second close line for one request.

RemoveClosed asks only screen_.IsVisible(). The screen's interface defines that as true when there is no root widget, which is a sensible default for drawing but wrong as a test for having left. A screen without a root that is closed stays shown_ until Finish. I put the question into a small local function, HasLeft, which treats a hiding screen without a root as gone and otherwise relies on visibility as before. Both RemoveClosed and the check in Start need the same answer, so it belongs in one place.

The IsHiding part of HasLeft matters. A screen without a root that nobody has closed must stay shown, and testing for the missing root alone would remove it on the first Advance. For a screen that has a root, the result is exactly !screen.IsVisible(), so the normal hide path does not change.

In CloseScreen, a second request during the hide effect passes the existing check, because shown_ is still true and the screen pointer matches. It then calls Hide again and overwrites closeParams_. Suppose a close with collection A is followed by a close with collection B before the effect ends. Today Hide runs twice and closeParams_ ends up holding B. With the new lines Hide runs once and closeParams_ keeps A.

I keep the return value true for that second request. The screen is indeed closing, today's callers get true in this situation, and false would suggest that the request named the wrong screen. The request is still logged, because the log call comes before the check. If the first close carries no parameters and a later one does, the later parameters are kept, since there is nothing to protect yet.

Keeping the first result means closeParams_ has to be emptied somewhere, otherwise a screen that is started again would hold on to the result of its previous close. Start resets it before calling Show, so a close during Show still stores its own parameters. Finish resets it too, because the preview has no reason to keep the collection alive after that.

ShowScreen returns true when the name matches a screen that is shown_. During the hide effect this is misleading: the caller is told that the screen is up, while it is about to disappear and nothing brings it back. I add !screen_.IsHiding() to the condition, so the answer is false in that phase. For a screen that is up and not closing the answer stays true, and the request is logged in both cases. Making ShowScreen restart the screen would be the wrong fix, because the preview records show requests and does not act on them.

Route returns before looking at the message when nothing is shown, so the cursor does not follow the script then. Take WM_MOUSEMOVE with MakeLParam(25, 3) sent before Start. Today SetCursor is not called, and a screen that reads GetCursorPos while it is being shown gets whatever position was there before. With the new order the cursor is at (25, 3) first, and only then does the shown_ check stop the message. The screen still receives no MouseEvent. While the screen is shown, the cursor continues to move before MouseEvent, so a handler that reads the position sees the same point as today.

Finish calls SetObserver(nullptr) and Detach unconditionally. If this preview was never started and the screen belongs to another owner, that takes the screen away from that owner. I compare GetScreenOwnerInterface() with this and detach only on a match. With no owner at all I still clear the observer, because a screen that was detached by other means could otherwise keep a pointer to a preview that no longer exists. Clearing it twice does no harm.

No signature changes, and the new function is local to this source file, so no declaration elsewhere has to follow. The data tool routes its script messages through Route in a loop, and the existing tests send clicks, moves and keys the same way; while a screen is shown, those messages arrive as before. What still has to be checked is that IsHiding turns true inside Hide before OnHide runs. If it does, a close issued from that hook is also kept from hiding the screen a second time.

Tests should pin down each state separately: a second Start that does not show the screen again, a Start during the hide effect that does, and a close from BeforeShow that ends with IsShown() false and an invisible root. Further cases are two closes during one hide effect with a single OnHide, ShowScreen returning false in that phase, and a move before Start that GetCursorPos reports. A Finish on a screen owned by another preview should leave that owner in place. The test for a screen without a root depends on whether one can be built in the test setup, which I have to check.

@@ -12,6 +12,18 @@
 #include "core/Variant.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the screen is off the display. A screen without a root always answers IsVisible with
+// true, so there the close itself decides; any other screen leaves once its root is invisible,
+// which is after its hide effect.
+bool HasLeft(TGameScreen& screen) {
+  if (screen.IsHiding() && !screen.GetRootWidget()) return true;
+  return !screen.IsVisible();
+}
+
+}  // namespace
 
 void TPreviewLog::Event(const std::string& kind, const std::string& fields) {
   // fields is inserted as given, so it must be JSON members. Event("show", "\"screen\":\"x\"") at
@@ -61,18 +73,35 @@
 }
 
 void TPreviewGame::Start() {
+  // A screen that is up stays as it is. One that is still in its hide effect is shown again.
+  if (shown_ && !screen_.IsHiding()) return;
+  // The result of an earlier close does not belong to this showing.
+  closeParams_.reset();
   // The observer, the owner and shown_ are all set before Show, so callbacks made while showing
   // are recorded and see the screen as shown.
   screen_.SetObserver(this);
   screen_.SetOwner(this);
   shown_ = true;
   screen_.Show(nullptr);
+  // A close made early in Show meets a root that is not visible yet and clears shown_ at once. If
+  // the rest of Show then brought the screen up, it is hidden here, with its hide effect if it
+  // has one. The request itself is already in the log.
+  if (!shown_ && !HasLeft(screen_)) {
+    shown_ = true;
+    screen_.Hide();
+    RemoveClosed();
+  }
   engine_.AddUpdateRect(screen_.GetRect());
 }
 
 void TPreviewGame::Finish() {
-  screen_.SetObserver(nullptr);
-  screen_.Detach();
+  // A screen that belongs to another owner, because this preview never started it or has lost it
+  // since, is left alone. Without any owner there is nothing to detach, but the observer may
+  // still be this preview.
+  IGameScreenOwner* const owner = screen_.GetScreenOwnerInterface();
+  if (!owner || owner == this) screen_.SetObserver(nullptr);
+  if (owner == this) screen_.Detach();
+  closeParams_.reset();
   shown_ = false;
 }
 
@@ -88,14 +117,20 @@
 }
 
 void TPreviewGame::RemoveClosed() {
-  // While the screen stays visible, for instance during a hide effect, it remains shown. The last
+  // Until the screen has left, for instance during a hide effect, it remains shown. The last
   // UpdateDirty repaints its area before updates stop.
-  if (!shown_ || screen_.IsVisible()) return;
+  if (!shown_ || !HasLeft(screen_)) return;
   screen_.UpdateDirty();  // its area is repainted
   shown_ = false;
 }
 
 void TPreviewGame::Route(const TMessage& m) {
+  const bool mouse = IsMouseMessage(m.message);
+  const TPoint point{LoWord(m.lParam), HiWord(m.lParam)};
+  // The cursor follows the script even while no screen is shown, so a screen that reads
+  // GetCursorPos while it is being shown sees where the script left the mouse. It also moves
+  // before MouseEvent, so a screen that reads it there sees the new point.
+  if (mouse) engine_.SetCursor(point);
   if (!shown_) return;
   switch (m.message) {
     case WM_KEYDOWN:
@@ -109,21 +144,17 @@
       if (m.wParam == SC_KEYMENU) screen_.KeyEvent(WM_CHAR, static_cast<unsigned>(m.lParam), KF_ALTDOWN);
       return;
     default:
-      if (IsMouseMessage(m.message)) {
-        const TPoint point{LoWord(m.lParam), HiWord(m.lParam)};
-        // The cursor moves before MouseEvent, so a screen that reads GetCursorPos sees the new
-        // point.
-        engine_.SetCursor(point);
-        screen_.MouseEvent(m.message, point, static_cast<unsigned>(m.wParam));
-      }
+      if (mouse) screen_.MouseEvent(m.message, point, static_cast<unsigned>(m.wParam));
       return;
   }
 }
 
 bool TPreviewGame::ShowScreen(const std::string& name, IParamCollection* params) {
   log_.Event("show", "\"screen\":" + JsonString(name) + ",\"params\":" + TPreviewLog::Params(params));
-  // Every request is logged, but it only succeeds for the name of the screen already shown.
-  return shown_ && SameText(name, screen_.GetName());
+  // Every request is logged, but it only succeeds for the name of the screen already shown. During
+  // its hide effect that screen is on its way out and nothing brings it back, so the request is
+  // refused then too.
+  return shown_ && !screen_.IsHiding() && SameText(name, screen_.GetName());
 }
 
 bool TPreviewGame::CloseScreen(IGameScreenSlave* screen, IParamCollection* resultParams) {
@@ -131,8 +162,10 @@
   log_.Event("close", "\"screen\":" + JsonString(name) + ",\"params\":" + TPreviewLog::Params(resultParams));
   // The close is logged before this check, so requests for other screens are recorded too.
   if (!shown_ || screen != &screen_) return false;
-  screen_.Hide();
-  closeParams_ = Ref<IParamCollection>(resultParams);
+  // A further close during the hide effect is granted, but the screen is already hiding: the
+  // effect runs on undisturbed, and the first result parameters given are the ones kept.
+  if (!screen_.IsHiding()) screen_.Hide();
+  if (!closeParams_) closeParams_ = Ref<IParamCollection>(resultParams);
   RemoveClosed();
   return true;
 }
